When the volume changes while a track is sounding, the output goes from the old volume to the new one between two neighbouring frames. In the middle of a loud waveform that step is heard as a click, and a held volume key or a dragged slider turns it into a crackle. A volume change during playback should instead move smoothly from the volume last heard to the new one, quickly enough to still feel immediate. A track that starts after a stop or a seek should still begin at the set volume straight away.

The output thread reads volume() once for each chunk it writes and hands the result to write_frames or write_backlog as one factor for the whole chunk. When the volume changes between two chunks, the last frame of one chunk carries the old factor and the first frame of the next carries the new one. Nothing in between softens the step.

The step shows up in two places. The first volume change after a calm spell takes back what the deep device holds and writes it again at the new volume, so the speaker goes from a frame at the old factor to a replayed frame at the new one. The changes that follow go through new samples, and each of them puts its own step at a chunk boundary.

A concrete case shows the size of the step. Take a stretch of signal that stays near 0.8 and a volume change from 1.0 to 0.5. to_pcm16 multiplies by the factor and by 32768, so the last old frame comes out as 26214 and the next one as 13107. That is a jump of 13107 between neighbouring frames, which is a click.

I want the factor to move in a straight line over a short, fixed number of frames. I pick 882, which is 20 ms at 44100 Hz. The same example then lowers the factor by 0.5/882 for each frame: the first frame after the change comes out as 26200, about 15 below the one before it, and frame 882 comes out as 13107. The listener still hears the change practically at once.

The state for this belongs to the output thread alone, so it can be a local of run() and needs no lock and no new member of AudioPlayer. A small class in the anonymous namespace, VolumeGlide, holds the current factor, the target and the number of frames left. Its aim() sets a new target and restarts the count from wherever the factor stands. If a second change asks for 0.25 when the factor is halfway down at 0.75, the factor goes on from 0.75 without a jump.

The new target has to be taken where volume_changed_ is handled, not where a chunk is written. If the write site read volume() as it does now, a change that arrives during source->read would start the glide at the far end of the deep buffer. The handler would then throw those frames away and replay older ones, while the factor had already reached the new volume. The click would be back, so aim() is called right after volume_changed_ is cleared.

That call happens with mutex_ held, and volume() takes volume_mutex_. The present write site for new samples already calls volume() before it unlocks, so the order of the two locks is not new.

Not every start should glide. If nothing is sounding before the next frame, a glide from some earlier factor makes no sense, and a track after a stop should begin at the set volume. The local running already says whether the device holds frames that play, so the write sites call jump(volume()) when it is false. For a track that starts at volume 0.3, no frames are left to glide and the whole chunk goes to write_frames with 0.3, exactly as today. This relies on stop, seek and playing out to the end leaving running false, which I still have to check in the rest of run().

The replay is the exception: the handler sets running to false there as well, although the listener was hearing sound a moment before. I therefore add the flag replaying, set to the opposite of still, and the backlog site jumps only when neither flag is set. Both write sites clear it, so a flag left over from a replay that never went out cannot affect a later one. If a pause lands between the drop and the first replayed chunk, playback probably resumes with the 20 ms glide instead of a direct start, which does no harm.

The frames of a glide have to be scaled one by one, while write_frames takes a single factor. I scale them in the samples buffer and write them with a factor of 1.0, then write the rest of the chunk with the settled factor. Passing a sloping factor into write_frames or to_pcm16 would change declarations that other files hold, and calling write_frames once for each frame would mean hundreds of tiny device writes.

Scaling in place must not reach the history, because a later volume change replays it and needs the samples as they were before any volume. For new samples it is enough that remember() runs before the scaling, and I put a comment there because the order now matters. For the backlog, the gliding part is copied out of the ring into samples first, in two pieces if it wraps around the end, and backlog_ is reduced by what went out. write_backlog then writes what remains, without any change of its own.

A chunk can be shorter than the glide. If only 500 frames fit, scale() handles those 500 and leaves 382 for the next chunk, and the second write gets zero frames. The last step sets the factor to the target itself, so rounding cannot leave it slightly off for the rest of the track.

Callers see no difference in the interface. When a player is replaced, the new one is given the old one's volume() through set_volume, so volume() must go on answering the requested value and not the factor of the moment. I leave volume_ alone for that reason. The comment in the handler that says the frames are written again at the new volume needs rewording, since they now start from the old one.

A test should play a constant signal, change the volume while it sounds, and check that no two neighbouring output frames differ by more than a small bound, and that the level settles exactly at the new volume. It should do this for the first change, which replays the deep buffer, and for a second change soon after. Another case should set the volume before the first source and check that the very first frame already has it.

@@ -31,6 +31,50 @@
 constexpr auto kShallowFor = std::chrono::seconds(2);
 constexpr long kShallowFrames = 4410;     // 100 ms
 constexpr long kShallowLowFrames = 2646;  // 60 ms
+// A volume change reaches its new factor over this many frames: a step in the middle of a
+// waveform clicks, and a run of steps (a held volume key) crackles.
+constexpr std::size_t kGlideFrames = 882;  // 20 ms
+
+// The volume factor as it goes into the samples. After silence it jumps to the volume; while
+// something sounds it moves there in a straight line, from wherever it stands. Only the output
+// thread touches it.
+class VolumeGlide {
+ public:
+  // The next frame follows silence: it starts at this factor.
+  void jump(float factor) {
+    factor_ = target_ = factor;
+    left_ = 0;
+  }
+
+  // The next frame follows one that sounds: the factor moves to this one from where it is.
+  void aim(float factor) {
+    if (factor == target_) return;
+    target_ = factor;
+    left_ = kGlideFrames;
+  }
+
+  // Frames still to be scaled one by one before the factor is settled.
+  std::size_t left() const { return left_; }
+  // The factor of the last frame, and of every frame to come once none is left.
+  float factor() const { return factor_; }
+
+  // Scales the frames of the glide in place, at most `frames` of them, and answers how many
+  // that were; the frames after them go out at factor().
+  std::size_t scale(float* samples, std::size_t frames, std::size_t channels) {
+    const std::size_t n = std::min(frames, left_);
+    for (std::size_t i = 0; i < n; ++i) {
+      factor_ += (target_ - factor_) / static_cast<float>(left_);
+      // The last step lands on the target itself, whatever the rounding before it.
+      if (--left_ == 0) factor_ = target_;
+      for (std::size_t c = 0; c < channels; ++c) *samples++ *= factor_;
+    }
+    return n;
+  }
+
+ private:
+  float factor_ = 1.0f, target_ = 1.0f;
+  std::size_t left_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::open_default() {
@@ -253,6 +297,33 @@
   bool device_paused = false;
   bool running = false;  // the device holds frames that play
   long held_frames = 0;  // what the device held when it was paused
+  VolumeGlide glide;
+  // The device threw its frames away in the middle of the sound, for a new volume: the backlog
+  // goes on from what was heard last, while any other start follows silence.
+  bool replaying = false;
+  // Writes the first frames of `samples`: those of a glide scaled one by one, the rest at the
+  // settled factor. False when the device failed.
+  auto write_new = [&](std::size_t frames) {
+    const std::size_t gliding = glide.scale(samples.data(), frames, ch);
+    return write_frames(samples.data(), gliding, 1.0f) &&
+           write_frames(samples.data() + gliding * ch, frames - gliding, glide.factor());
+  };
+  // The same for up to `most` frames of the backlog. Those of a glide are scaled in a copy: the
+  // history keeps its frames as they were before the volume.
+  auto write_again = [&](std::size_t most) {
+    const std::size_t gliding = std::min({glide.left(), backlog_, most});
+    if (gliding > 0) {
+      const std::size_t capacity = history_.size() / ch;
+      const std::size_t start = (history_pos_ + capacity - backlog_) % capacity;
+      const std::size_t first = std::min(gliding, capacity - start);
+      std::memcpy(samples.data(), history_.data() + start * ch, first * ch * sizeof(float));
+      std::memcpy(samples.data() + first * ch, history_.data(), (gliding - first) * ch * sizeof(float));
+      glide.scale(samples.data(), gliding, ch);
+      if (!write_frames(samples.data(), gliding, 1.0f)) return false;
+      backlog_ -= gliding;
+    }
+    return write_backlog(glide.factor(), most - gliding);
+  };
   auto drain_wakes = [this] {
     std::uint64_t n;
     [[maybe_unused]] auto r = ::read(wake_fd_, &n, sizeof n);
@@ -343,6 +414,9 @@
     }
     if (volume_changed_) {
       volume_changed_ = false;
+      // Taken here and not at the next write: a write that came before this look would start the
+      // glide on frames that are thrown away below.
+      glide.aim(volume());
       // A run of changes follows the first one through new samples: the device stays shallow.
       const bool settling = SteadyClock::now() < shallow_until_;
       shallow_until_ = SteadyClock::now() + kShallowFor;
@@ -363,7 +437,7 @@
       if (settling) continue;
       lock.unlock();
       // The first change after a calm spell: take back what the deep device holds, so it is
-      // written again at the new volume, a shallow part at a time.
+      // written again, gliding from the old volume to the new one, a shallow part at a time.
       long queued = device_->queued();
       if (queued > kReplayAboveFrames) {
         device_->drop();
@@ -373,6 +447,7 @@
       look_at_device(still);
       lock.lock();
       running = still;
+      replaying = !still;
       continue;
     }
     if (queue_.empty() || paused_) continue;
@@ -413,8 +488,9 @@
     want = std::min(want, samples.size() / ch);
     if (backlog_ > 0) {
       // What a volume change or a pause took back from the device goes out again first.
-      const float factor = volume();
-      bool ok = write_backlog(factor, want);
+      if (!running && !replaying) glide.jump(volume());
+      replaying = false;
+      bool ok = write_again(want);
       look_at_device(ok);
       lock.lock();
       running = ok;
@@ -479,11 +555,13 @@
       settle(lock, true);
       continue;
     }
-    const float factor = volume();
+    if (!running) glide.jump(volume());
+    replaying = false;
     written_ += frames;
     lock.unlock();
+    // Remembered before they are written: a glide scales the samples where they stand.
     remember(samples.data(), frames);
-    bool ok = write_frames(samples.data(), frames, factor);
+    bool ok = write_new(frames);
     look_at_device(ok);
     lock.lock();
     running = ok;
